RefreshEstimator mistakes a struggling game for a slower display. When half or more of a window's frames each take two refreshes, a 60 Hz display is reported as 30 Hz, even though many frames in that window still arrive one refresh apart. When frames are spread over one, two and three refreshes, the window often gives no estimate at all. If a fair share of a window's intervals still show the single refresh and nearly all the others are multiples of it, the estimate should be that refresh period. Otherwise, estimates should stay as they are, because frame snapping depends on them.

DisplayFrame takes the median of a full window of 240 intervals and treats it as one display period. It then sums the intervals that lie within a quarter of the median from one to four times that median, and divides their time by the number of periods they hold. At least 120 of them must be single periods, otherwise the window is discarded. All of this rests on the assumption that the median interval is one refresh, which holds only while more than half of the frames arrive on time.

Under load that assumption fails. Take a 60 Hz display and a window with 132 intervals of 1/30 s and 108 of 1/60 s. The median is 1/30 s. Each short interval is half the median, so its distance from the nearest whole multiple is half a median, above the quarter allowed, and it is left out. The 132 long intervals count as single periods, which passes the threshold of 120, and the estimate is 0.0333333 s. That differs from a stored 1/60 s by far more than 2%, so `_period` is replaced with the wrong value.

The other failure is losing the estimate. With 100 intervals of one refresh, 80 of two and 60 of three, the median is two refreshes. Only the 80 count as single periods, so the window returns early, although every interval in it is a whole multiple of 1/60 s. If this is the first window, the period stays unknown. The browser reports no refresh rate and the web loop feeds its frame times to this estimator, so frames there probably go unsnapped, or are snapped to the wrong period, just when the game is already running unevenly.

The median is still a good starting point, because it is an actual interval that a few outliers cannot move. What is missing is the possibility that it holds several refreshes. I therefore also test the median divided by four, three and two as candidate periods, using the same counting rule for each. The counting moves into a local helper, `FitPeriod`, which returns the time, the periods, the number of intervals that fit and the number that are single. Candidates are tried finest first, since a supported finer period explains the coarser one, and the median remains the fallback with its present threshold.

A lower quantile in place of the median would be shorter, but it would let a cluster of early timestamps set the period on an otherwise steady display. Using the stored `_period` as a hint would not help the first window. It would also make the answer depend on history, whereas each window can be judged on its own intervals.

A finer candidate needs strong evidence, because any interval set looks more regular against a small enough unit. I require at least 30 single intervals, an eighth of the window, and at least 210 fitting ones, seven eighths of it. The first condition rules out half of a true period on a steady display, where no interval is that short. The second rules out irregular timing, because a quarter-period tolerance on either side accepts only about half of evenly scattered intervals.

In the first example, a quarter and a third of the median have no single intervals. Half of it has 108 single intervals and all 240 fit: 6.2 s over 372 periods gives 0.0166667 s. In the second example, half the median has 100 single intervals and again all 240 fit, giving the same 0.0166667 s. A window of 230 single and 10 double intervals finds no support for any finer candidate, so it goes through the median fit with the same sums as today.

A window made up purely of doubled intervals still reads as 30 Hz, which is right, since it is indistinguishable from a real 30 Hz display. Tests should pin down both mixed windows, a steady display with a few dropped frames, the purely doubled window, and scattered intervals that must leave the period at 0. The header needs no change, because the helper uses only the intervals and a candidate period.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace bl::platform {
+
+namespace {
+
+/// Most display periods an interval may hold and still be counted.
+constexpr int kMostPeriods = 4;
+
+/// How a window of intervals fits a display period.
+struct PeriodFit {
+    double span = 0.0;       // the time of the intervals that fit
+    double periods = 0.0;    // the display periods they hold
+    std::size_t fitting = 0; // how many fit
+    std::size_t single = 0;  // how many of those hold one period
+};
+
+PeriodFit FitPeriod(const std::vector<double>& intervals, double period) {
+    PeriodFit fit;
+    for (const double d : intervals) {
+        const double n = std::round(d / period);
+        if (n >= 1.0 && n <= kMostPeriods && std::abs(d - n * period) <= period * 0.25) {
+            fit.span += d;
+            fit.periods += n;
+            fit.fitting += 1;
+            fit.single += n == 1.0 ? 1 : 0;
+        }
+    }
+    return fit;
+}
+
+} // namespace
 
 double FrameSnapper::Step(double measuredSeconds) {
     if (!std::isfinite(measuredSeconds) || measuredSeconds < 0.0 ||
@@ -46,21 +75,23 @@
     const double median = sorted[sorted.size() / 2];
     // The window's span over the display periods it holds (a dropped frame holds two or three): the
     // error of a coarse clock or of a late timestamp is that of the window's two ends, not of each frame.
-    double span = 0.0, periods = 0.0;
-    std::size_t steady = 0;
-    for (const double d : _intervals) {
-        const double n = std::round(d / median);
-        if (n >= 1.0 && n <= 4.0 && std::abs(d - n * median) <= median * 0.25) {
-            span += d;
-            periods += n;
-            steady += n == 1.0 ? 1 : 0;
+    PeriodFit fit = FitPeriod(_intervals, median);
+    bool steady = fit.single >= kWindow / 2;
+    // Under load the median itself may hold several periods. A part of it is the period when enough
+    // intervals show it alone and nearly all the window is made of it; the finest such part is taken.
+    for (int parts = kMostPeriods; parts >= 2; --parts) {
+        const PeriodFit finer = FitPeriod(_intervals, median / parts);
+        if (finer.single >= kWindow / 8 && finer.fitting >= kWindow * 7 / 8) {
+            fit = finer;
+            steady = true;
+            break;
         }
     }
     _intervals.clear();
-    if (steady < kWindow / 2) {
+    if (!steady) {
         return; // no steady display rate in this window
     }
-    const double estimate = std::round(span / periods * 1e7) / 1e7;
+    const double estimate = std::round(fit.span / fit.periods * 1e7) / 1e7;
     if (_period <= 0.0 || std::abs(estimate - _period) > _period * 0.02) {
         _period = estimate;
     }
